The focus navigation tests repeat the same control setup for the toggle, the buttons and the second panel's Ok button: a centred rectangle with a picture. State that setup once, so the controls cannot drift apart, and keep every control and check as it is.

Three places build the object that a control sits on, and they do it with the same three calls: `RectTransform::Create`, `Place` with the anchor `{0.5f, 0.5f}`, and `AddComponent<UiImage>()`. `SetUp` does it for the toggle "T", `Add` does it for the buttons, and the test with a second panel does it for "Ok". Only the parent, name, position, size and the component that goes on top differ. Whoever changes how a test control is built has to find all three copies.

`Add` itself cannot serve the other two places. It always parents to `panel`, always attaches a `Button`, and its listener appends the name to `clicks`. The toggle needs a `Toggle` instead, and "Ok" belongs under `top` and sets `okClicked`. The shared part therefore ends before the interactive component, so I put it in a static fixture function, `MakeControl`, which takes the parent and returns the `SceneObject`. Each caller then adds its own `Button` or `Toggle`. A template on the component type would also work, but it saves little over calling `AddComponent` on the returned object.

The order of the calls matters. `Button` tints the graphic on its own object and shows its starting state when it wakes, so the `UiImage` has to be there first. `MakeControl` adds it before returning, which keeps that order for all three callers. The toggle is still created just before "X", so the order of the siblings stays the same too.

For the toggle, the present lines place "T" under `panel` at `{-200, -250}` with size `{160, 80}`, add the image and then the `Toggle`; the new line passes those same values and gives the same object. "Ok" likewise keeps position `{0, 0}` and size `{100, 60}` under `top`, and its listener still sets `okClicked`. No new test is needed, because the existing checks already exercise these controls and none of their expectations change.

@@ -41,19 +41,21 @@
       const int i = n[0] - 'A';
       Add(n, {i % 2 ? 200.f : -200.f, i / 2 ? -100.f : 100.f}, {160, 80});
     }
-    RectTransform* t = RectTransform::Create(panel->gameObject(), "T");
-    t->Place({0.5f, 0.5f}, {-200, -250}, {160, 80});
-    t->gameObject()->AddComponent<UiImage>();
-    toggle = t->gameObject()->AddComponent<Toggle>();
+    toggle = MakeControl(panel->gameObject(), "T", {-200, -250}, {160, 80})->AddComponent<Toggle>();
     Add("X", {200, -250}, {160, 80})->SetInteractable(false);
     nav = panel->gameObject()->AddComponent<FocusNav>();
     app.Step();
   }
-  Button* Add(const char* name, Vec2 pos, Vec2 size) {
-    RectTransform* rt = RectTransform::Create(panel->gameObject(), name);
+  // A rectangle with a picture, `pos` away from the parent's centre; the caller adds the
+  // button or toggle.
+  static SceneObject* MakeControl(SceneObject* parent, const char* name, Vec2 pos, Vec2 size) {
+    RectTransform* rt = RectTransform::Create(parent, name);
     rt->Place({0.5f, 0.5f}, pos, size);
     rt->gameObject()->AddComponent<UiImage>();
-    auto* b = rt->gameObject()->AddComponent<Button>();
+    return rt->gameObject();
+  }
+  Button* Add(const char* name, Vec2 pos, Vec2 size) {
+    auto* b = MakeControl(panel->gameObject(), name, pos, size)->AddComponent<Button>();
     b->AddListener([this, name] { clicks += name; });
     return b;
   }
@@ -111,11 +113,9 @@
   // A second panel over the first takes the input until it goes.
   RectTransform* top = RectTransform::Create(app.Find("Canvas"), "Top");
   top->StretchToParent();
-  RectTransform* ok = RectTransform::Create(top->gameObject(), "Ok");
-  ok->Place({0.5f, 0.5f}, {0, 0}, {100, 60});
-  ok->gameObject()->AddComponent<UiImage>();
+  SceneObject* ok = MakeControl(top->gameObject(), "Ok", {0, 0}, {100, 60});
   bool okClicked = false;
-  ok->gameObject()->AddComponent<Button>()->AddListener([&] { okClicked = true; });
+  ok->AddComponent<Button>()->AddListener([&] { okClicked = true; });
   top->gameObject()->AddComponent<FocusNav>();
   app.Step();
   Pad(ControllerButton::A);
